The render pass promises that a null device context changes nothing, but the tests check only that the pending line-select key survives such a skipped frame. A pass that lost a page request, resized the display, dropped the LEGS map step or moved the page would go unnoticed. Please pin down that these survive a skipped frame, and that the next pass with a surface then acts on the waiting key and on the map step. Inputs that one test leaves pending should also not reach the next test, so that results do not depend on test order.

The contract for a null device context is short: `render_smiths_fms` is documented as doing nothing, with the keys left pending. The present test covers one corner of that. It sets `smiths_cdu_lsk` to 4, calls the pass with `nullptr`, and expects 4 afterwards. Every other piece of state that a normal pass touches is unchecked on this path.

That matters because a normal pass does several things besides consuming the key: it ends the next-page request, stores the picture size in `smiths_cdu_display`, and may reset the LEGS map step. If one of those steps moved ahead of the test for a null context, the existing check would still hold. For example, with `smiths_cdu_next_page` at 1 and a pass that cleared it too early, the key would still read 4 and the test would pass. With the new expectation the flag must read 1, so the same mistake gives 0 and fails.

I start with the skipped frame that is already there. It now raises `smiths_cdu_prev_page` and `smiths_cdu_next_page` together with the key and expects all three afterwards, plus a page number still at -1, the last page of the loop before it. I make no claim here about when a drawn pass ends the previous-page flag; I only rely on a skipped frame leaving it alone, which follows directly from the documented contract.

Surviving is only half of the behaviour, because a key that stays pending must still work later. Page -1 cannot show that, so I want a separate test on page 25, where key 11 leads to page 23. It draws once at 284 by 233, raises the key, and then skips two frames in a row while offering a size of 564 by 490. After each skipped frame the page is 25, the key is 11 and the display still measures 284 by 233. The different size is deliberate: passing 284 by 233 again would hide a pass that stored the size before it looked at the context. The next real pass still shows IDENT, moves the page to 23 and clears the key.

The map step needs its own check, because its rule depends on the display modes. The modes 1, 0, 3 and 3 show no plan format, so a drawn pass turns a step of 3 into 0. I reuse those modes, which the last row of the table leaves in force, set the step to 3 and skip a frame. The step must still be 3, and one drawn pass must then bring it to 0. Without that second half, the first expectation could also hold simply because the modes happened to protect the step.

I considered adding a column to the row table that says whether the frame is skipped. That would force every existing row to carry a value that matters in only one case, and it could not express the sequence of a skipped frame followed by a drawn one. A few lines after the loop say it more clearly and leave the existing rows and their expectations untouched.

These checks make an existing awkwardness worse unless the fixture helps. A skipped frame leaves its inputs raised by design, and the inputs are globals, so the key of 4 already outlives its test. When several tests run in one process, the next one can begin with that key pending, and now with both page flags raised as well. `SetUp` therefore puts the key and the two flags back to 0 after starting graphics. I prefer that to cleaning up at the end of the one test, because it also covers tests that stop early at a failed assertion.

I leave the page number, the display modes and the map step out of `SetUp`. They are settings rather than pending inputs, and the tests touched here set the page they need themselves. Nothing in the render pass has to change: the new expectations describe what it already promises for a null context, and they use only the globals and calls these tests use already, plus `smiths_cdu_prev_page`, which sits beside the next-page flag.

@@ -15,7 +15,13 @@
 // surface before creating the next one, so only the latest recording is read.
 class RenderPass : public ::testing::Test {
   protected:
-    void SetUp() override { gfx::startup(&token_); }
+    void SetUp() override {
+        gfx::startup(&token_);
+        // A skipped frame leaves its inputs pending, so a test may end with some of them raised.
+        smiths_cdu_lsk = 0;
+        smiths_cdu_prev_page = 0;
+        smiths_cdu_next_page = 0;
+    }
     void TearDown() override {
         if (dc_) gfx::destroy_surface_dc(dc_);
         gfx::shutdown(token_);
@@ -51,10 +57,16 @@
         EXPECT_EQ(smiths_cdu_next_page, 0) << page;
         EXPECT_EQ(smiths_cdu_page, page);
     }
-    // A null device context skips the frame: the key stays pending.
+    // A null device context skips the frame: the key and the page requests stay pending, and the
+    // page number stays at the last one drawn above.
     smiths_cdu_lsk = 4;
+    smiths_cdu_prev_page = 1;
+    smiths_cdu_next_page = 1;
     render_smiths_fms(smiths_cdu_display, nullptr, PixelSize{284, 233});
     EXPECT_EQ(smiths_cdu_lsk, 4);
+    EXPECT_EQ(smiths_cdu_prev_page, 1);
+    EXPECT_EQ(smiths_cdu_next_page, 1);
+    EXPECT_EQ(smiths_cdu_page, -1);
 }
 
 TEST_F(RenderPass, anElementWithoutAnAreaDrawsNothingButTakesTheKey) {
@@ -89,6 +101,25 @@
     const gfx::Recording& second = draw(284, 233);
     EXPECT_NE(second.find_text("INIT/REF   INDEX"), nullptr);
     EXPECT_EQ(smiths_cdu_page, 23); // the key was not seen twice
+}
+
+// Frames skipped for want of a device context change neither the page nor the display's size, even
+// when they name another size. The next pass with a surface then acts on the key.
+TEST_F(RenderPass, skippedFramesLeaveTheKeyToTheNextDrawnOne) {
+    smiths_cdu_page = 25;
+    draw(284, 233);
+    smiths_cdu_lsk = 11; // IDENT L6: INIT/REF INDEX
+    for (int skipped = 1; skipped <= 2; ++skipped) {
+        render_smiths_fms(smiths_cdu_display, nullptr, PixelSize{564, 490});
+        EXPECT_EQ(smiths_cdu_page, 25) << skipped;
+        EXPECT_EQ(smiths_cdu_lsk, 11) << skipped;
+        EXPECT_EQ(smiths_cdu_display.width, 284) << skipped;
+        EXPECT_EQ(smiths_cdu_display.height, 233) << skipped;
+    }
+    const gfx::Recording& r = draw(284, 233);
+    EXPECT_NE(r.find_text("IDENT"), nullptr);
+    EXPECT_EQ(smiths_cdu_page, 23);
+    EXPECT_EQ(smiths_cdu_lsk, 0);
 }
 
 // The canvas is 282 by 245 units, stretched to the picture. At 564 by 490, the prompt at y 198
@@ -128,6 +159,13 @@
         draw(284, 233);
         EXPECT_EQ(smiths_legs_map_step, r.kept) << r.b737 << r.du1000 << r.md11 << r.md80;
     }
+    // The last row leaves modes 1, 0, 3, 3, which show no plan format. A skipped frame keeps the
+    // step all the same, and the next drawn one drops it.
+    legs_map_step = 3;
+    render_smiths_fms(smiths_cdu_display, nullptr, PixelSize{284, 233});
+    EXPECT_EQ(smiths_legs_map_step, 3);
+    draw(284, 233);
+    EXPECT_EQ(smiths_legs_map_step, 0);
 }
 
 TEST_F(RenderPass, theInverseBoxCoversFourteenUnitsACharacter) {
